When a folder's database is also filled by other programs, a column declared as DATE or DATETIME can hold ISO dates written with a "T" between date and time, without seconds, or with milliseconds. Queries return these cells as plain text, while neighbouring rows in the usual "yyyy-mm-dd hh:nn:ss" form arrive as dates. Callers are promised dates as DateTime, so one column should not mix the two kinds. Please read these forms as dates in columns declared as dates. Text columns, columns without a declared type and texts carrying a time zone must keep their present results.

I start from what run does with a text cell. It becomes a DateTime only when the column is declared as a date or has no declared type, when looksLikeIsoDateTime accepts it, and when DateTime::fromIso can parse it. If one of these conditions fails, the cell is returned as a std::string. The shape test therefore decides for a date column as well as for an expression.

That shape test is narrow. It refuses any length other than 19 or 10, and it compares each character with "dddd-dd-dd dd:dd:dd", so the eleventh character has to be a space. Yet DateTime::fromIso is documented to accept more than that: the "T" separator, a time without seconds, and a three-digit fraction. The parser is ready for these texts, but the test in front of it never lets them through.

Two example cells in a DATETIME column show the effect. For "2024-05-10T08:30:00" the length is 19, but index 10 holds 'T' where the shape has a space, so the present code returns the text. For "2024-05-10 08:30" the length is 16, so the first condition already refuses it. A row beside them that holds "2024-05-10 08:30:00" comes back as a DateTime, so one column yields two kinds of Value.

This matters because the Backend interface states that results come back with dates as DateTime. A caller that checks the type of the Value, or computes with it, meets a string that it has no reason to expect. The embedded database is a set of ordinary SQLite files, so another tool can easily write such texts; SQLite's own strftime, for instance, produces milliseconds with %f.

The simplest fix would be to drop the shape test for date columns and trust fromIso alone. I decide against it because fromIso leaves whatever follows the time. A text such as "2024-05-10T08:30:00Z" would turn into 08:30 with its zone silently discarded, and that may be the wrong local time. Returning the text unchanged, as happens now, at least keeps the information, so I keep an explicit list of whole shapes, and a text with a zone matches none of them.

The other tempting shortcut is to widen looksLikeIsoDateTime for every column that reaches it. That would also change columns without a declared type, where the only evidence of a date is its shape. An expression may produce a text that merely resembles a timestamp, for example a piece taken out of a message. There I keep the two shapes accepted today, so such a column returns exactly what it returns now. An aggregate over a date column has no declared type either, so it stays under that strict rule.

So the code has to distinguish three cases, and the present pair of vectors, dateCol and declared, expresses only two yes-or-no facts. I replace the pair with one vector of a small enum, DateTexts. None is for a declared type that is not a date, Storage is for a column without a declared type, and AnyIso is for a declared date. dateTextsOf derives the value once per column and still relies on isDateDecl, so a column counts as a date by the same DATE or TIME rule as before.

The shapes themselves become two small tables. kStorageShapes holds the full storage form and the bare date, which are the two texts accepted today. kOtherIsoShapes holds five more: "T" with seconds, a space or "T" without seconds, and a space or "T" with seconds and three fraction digits. hasShape compares lengths first and then each character, so most ordinary texts are refused without looking at a single character.

With this in place the first example, "2024-05-10T08:30:00", matches a shape in the second table, and fromIso should give the same DateTime as the row stored with a space. "2024-05-10 08:30" matches too and becomes 08:30 with zero seconds. The same two texts in a TEXT column yield None and remain strings, and in a column without a declared type they match neither storage shape and also remain strings.

A shape says nothing about ranges. "2024-13-40T08:30" has digits in all the right places but names no real day. textCell therefore keeps the existing second step: when fromIso returns no value, the cell falls back to its text, just as an impossible date in the storage form does today. Nothing is thrown for a bad cell, so one odd row does not make the whole query fail.

I require exactly three fraction digits because that is the form the header documents for fromIso and the one SQLite's %f writes. Whether fromIso reads one digit or six correctly would have to be checked first, and a misread fraction would be worse than a string. Texts with other fraction lengths therefore keep their present result.

There is one consequence for values that travel back. run binds a DateTime through toIso, which writes "yyyy-mm-dd hh:nn:ss". A caller that reads "2024-05-10T08:30:00" and binds the result sends the version with a space, and if it uses that in an equality condition, SQLite compares it with the stored "T" text and finds no match. The bare date already behaves this way, since it is read as a DateTime and bound with a time. A fraction is likewise not written back. I accept this, because the column then moves towards the single storage form, and I state it in a comment where the DateTime is bound.

Moving the text conversion into textCell also shortens the innermost loop of run, where the date decision was nested inside a switch. The function receives a string_view and the DateTexts of the column, so it can be followed without the statement around it. The file now uses std::string_view at namespace level, so I include its header directly instead of relying on another header for it.

A test should create a table with a DATETIME column and a TEXT column, store each of the seven shapes in both, and check that the first column gives Type::DateTime and the second Type::Text. It should compare the "T" form with the space form for equality and check that milliseconds survive the read. Further cases are a text ending in "Z", an impossible month, and an expression such as a concatenation that yields the "T" form, all of which must stay text. The two storage shapes should also be checked through an expression, where they must still come back as dates.

@@ -3,7 +3,8 @@
  * attached file for each schema name in kSchemaNames. openFolder opens or creates that set and
  * returns a backend that owns the connection; attach wraps a connection opened elsewhere and
  * leaves it open. run prepares one statement, binds positional values, steps through every row and
- * turns each cell into a Value, recognising dates by declared type or by text shape. Transactions,
+ * turns each cell into a Value; the declared type of its column decides which shapes of text are
+ * read as dates. Transactions,
  * sequence draws through a lazily created SqliteSequences, the server clock and the current user
  * are built on run and runScript.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text/ascii_text.h"
@@ -44,22 +46,65 @@
     return d.find("DATE") != std::string::npos || d.find("TIME") != std::string::npos;
 }
 
-// "yyyy-mm-dd hh:nn:ss": the storage form of dates; expression columns carry no declared
-// type, so dates are recognised by their shape there.
-bool looksLikeIsoDateTime(const unsigned char* t, int len) {
-    // A ten-character text is checked only against "dddd-dd-dd", the date half of the shape, with
-    // a digit required at each d.
-    if (len != 19 && len != 10) return false;
-    static const char* shape = "dddd-dd-dd dd:dd:dd";
-    for (int i = 0; i < len; ++i) {
-        char s = shape[i];
-        if (s == 'd') {
-            if (t[i] < '0' || t[i] > '9') return false;
-        } else if (t[i] != static_cast<unsigned char>(s)) {
+// Which texts of a result column are read as dates.
+enum class DateTexts {
+    None,     // declared as something else: a date-shaped text in a TEXT column stays text
+    Storage,  // no declared type, as in expressions: only the storage form, told by its shape
+    AnyIso,   // declared as a date: also the ISO forms that other programs write
+};
+
+DateTexts dateTextsOf(const char* decl) {
+    if (!decl) return DateTexts::Storage;
+    return isDateDecl(decl) ? DateTexts::AnyIso : DateTexts::None;
+}
+
+// "yyyy-mm-dd hh:nn:ss", the storage form of dates, and its date half alone. In every shape a
+// digit is required at each d, and any other character stands for itself.
+constexpr std::string_view kStorageShapes[] = {
+    "dddd-dd-dd dd:dd:dd",
+    "dddd-dd-dd",
+};
+
+// The other ISO forms accepted in a column declared as a date. None of them has room for a time
+// zone: DateTime::fromIso would pass over it, and the time would be read as a local one.
+constexpr std::string_view kOtherIsoShapes[] = {
+    "dddd-dd-ddTdd:dd:dd",
+    "dddd-dd-dd dd:dd",
+    "dddd-dd-ddTdd:dd",
+    "dddd-dd-dd dd:dd:dd.ddd",
+    "dddd-dd-ddTdd:dd:dd.ddd",
+};
+
+// The whole text must fit the shape, so the lengths have to agree as well.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != shape[i]) {
             return false;
         }
     }
     return true;
+}
+
+bool looksLikeDate(std::string_view text, DateTexts accepted) {
+    if (accepted == DateTexts::None) return false;
+    for (std::string_view shape : kStorageShapes)
+        if (hasShape(text, shape)) return true;
+    if (accepted != DateTexts::AnyIso) return false;
+    for (std::string_view shape : kOtherIsoShapes)
+        if (hasShape(text, shape)) return true;
+    return false;
+}
+
+// A text cell becomes a DateTime only when its shape is accepted for the column and fromIso can
+// read it; an impossible date such as month 13 stays text.
+Value textCell(std::string_view text, DateTexts accepted) {
+    if (looksLikeDate(text, accepted)) {
+        if (auto d = DateTime::fromIso(text)) return Value(*d);
+    }
+    return Value(std::string(text));
 }
 
 }  // namespace
@@ -158,7 +203,8 @@
 }
 
 // Binds args to ?1, ?2 and so on in order and gathers every row; only the first statement in sql
-// is prepared, and the text after `tail` is ignored.
+// is prepared, and the text after `tail` is ignored. Columns declared as dates give a DateTime for
+// the storage form and for the other ISO forms of kOtherIsoShapes alike.
 Result SqliteBackend::run(const std::string& sql, const std::vector<Value>& args) {
     Statement st;
     const char* tail = nullptr;
@@ -194,6 +240,8 @@
                 break;
             }
             case Value::Type::DateTime: {
+                // A date is always bound in the storage form, without a fraction of a second,
+                // whichever ISO form it was read from.
                 // SQLITE_TRANSIENT makes SQLite copy the text, which matters because s is
                 // destroyed at the end of this case.
                 std::string s = v.asDateTime().toIso();
@@ -218,15 +266,12 @@
     }
     Result r;
     int cols = sqlite3_column_count(st.stmt);
-    std::vector<bool> dateCol(static_cast<size_t>(cols));
-    // declared records whether a column has any declared type; expression columns have none, so
-    // their text is also tested for a date shape.
-    std::vector<bool> declared(static_cast<size_t>(cols));
+    // The declared type is the same for every row, so each column is classified once.
+    std::vector<DateTexts> dateTexts;
+    dateTexts.reserve(static_cast<size_t>(cols));
     for (int c = 0; c < cols; ++c) {
         r.columns.emplace_back(sqlite3_column_name(st.stmt, c));
-        const char* decl = sqlite3_column_decltype(st.stmt, c);
-        declared[static_cast<size_t>(c)] = decl != nullptr;
-        dateCol[static_cast<size_t>(c)] = isDateDecl(decl);
+        dateTexts.push_back(dateTextsOf(sqlite3_column_decltype(st.stmt, c)));
     }
     for (;;) {
         int rc = sqlite3_step(st.stmt);
@@ -256,20 +301,9 @@
                 default: {
                     auto t = sqlite3_column_text(st.stmt, c);
                     int n = sqlite3_column_bytes(st.stmt, c);
-                    size_t ci = static_cast<size_t>(c);
-                    // Text becomes a DateTime only in a date-typed or untyped column and only when
-                    // both the shape test and fromIso accept it; a TEXT column holding a
-                    // date-shaped string stays text.
-                    if ((dateCol[ci] || !declared[ci]) && looksLikeIsoDateTime(t, n)) {
-                        const std::string_view s(reinterpret_cast<const char*>(t),
-                                                 static_cast<size_t>(n));
-                        if (auto d = DateTime::fromIso(s)) {
-                            row.emplace_back(*d);
-                            break;
-                        }
-                    }
-                    row.emplace_back(
-                        std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(n)));
+                    const std::string_view s(reinterpret_cast<const char*>(t),
+                                             static_cast<size_t>(n));
+                    row.push_back(textCell(s, dateTexts[static_cast<size_t>(c)]));
                 }
             }
         }
